The macro action tests mostly check requests that succeed, and cover few of those that must be refused. Only SetValue is tried against a form that refuses. Nothing covers renaming onto a name in use or a missing start label, and the SetFormValue check does not show which form took the value. Please cover invalid and borderline input for the form actions, SetFormValue, New, Open, Print, Design, Rename, Delete and Close. Where a request is refused, the tests should show that it fails with a reason and, for stored macros, that the store is unchanged. The program itself must stay as it is.

The macro actions take their arguments as texts that a user types into a macro row, so misspelled kinds, names in use and missing labels are ordinary input. The tests around these actions confirm the successful calls well, but they sample the refusals thinly. I want to fill that gap in the test code alone. Each expectation has to follow from a check that already stands beside it or from what the shell's headers promise, because the program does not change.

The clearest gap is the form that refuses. The present lines set form->fail to true and then call only SetValue with Name and Bob, expecting "Could not set data for control Name." with "The form refused." An action that dropped the form's status, for example GotoControl, would pass unnoticed. The table in cases already holds the arguments, the logged request and the failure message of each action, so the natural step is to run that table again while the form refuses.

The navigation commands need a different expectation in that loop. They reach the form's window as a command, and the existing check with commandReply set to 808 shows that the window's reply is the status of GotoNextRecord. I therefore set commandReply to 808 for the loop and tell the two groups apart by the logged text. An entry that begins with "command " must give status 808, and any other entry must show the action's message with the form's reason. I make no claim about a box for the navigation commands, because nothing here settles whether one appears.

Two inputs show the difference. GotoRecord with 12 logs "goto record 12"; today it is never called here while fail is true, and afterwards it must also show "Could not goto record 12." with "The form refused." The SetValue call with Name and Bob is itself a row of the table, so the loop repeats the single check it replaces with the same message and reason. No check is lost. After the loop I set commandReply back to 0, so that the checks below it start as they do now.

The cancelled search has a similar hole. Only FindNextRecord is tried with findStatus set to ERR_CANCELED. FindRecord does more work, since it stores its options before it searches, so it deserves the same check. I expect the canceled status, no box, and a log that holds only the line "find options Bob mode 0 case 0 forward 1 all 0". The stand-in probably records no "find" line when it declines, because it returns its status before it logs.

SetFormValue has a weaker check than it appears to have. The log entry is "set Qty=3", which does not say which form received the value. With Orders and Customers both open, an action that always used the active form would produce the same entry. I make Orders refuse and leave Customers willing, so the two forms answer differently. A call for Orders must then fail with the form's own reason, and a call for CUSTOMERS must succeed and log "set Name=Bob".

Adding the form's name to each log entry would also separate the two forms, but it would change every expectation that reads the log. The refusal flag does the job with what the stand-in already offers. Two more borderline inputs belong to the same action. An empty value should reach the form unchanged, as "set Qty=". An open macro designer named Invoices should not count as a form, so the call must still report "Object 'Invoices' not open."

For the object kinds, the present lines try one refusal for Print, one unknown kind for New and the application kind for Open. I add a small table for the neighbouring combinations: unknown kinds with Open, Print and Design, the application kind with New, Print and Design, and Print on a table, a query and a macro. The log is empty before these refusals, so one check after the table proves that none of them, old or new, reached a kind's module.

Some messages in that table are deliberately given only as a beginning. The existing text for an unknown kind in New is "Error designing new .", which leaves the kind's name blank. For Open, Print and Design I do not want to guess how a blank name is spaced, so I compare "Error opening " and its counterparts and rely on the exact reason "Invalid object type name 'Widget'." Where the kind is known, the full message is compared. With reports.status at 5, New, Design and Print must now pass on the module's refusal as Open does.

The macro kind accepts a name with a label, and only Main.Step2 is tried. The header says that labels are found without regard to case, and the store finds names the same way. So main.STEP2 has to run the same row, which turns the recorded text from "2" into "22". Opening Main alone must start at the first row, so the record must begin with "1". I do not state where that run ends, because whether a named row stops it is still to be checked.

A label that is absent is a typical typing error. Main.Step3 and Nothing.Step2 must each fail under the message of Open with a reason that contains "not found". The recorded text must stay empty. This last check matters, because a runner that fell back to the first row when it found no label would do work the user never asked for.

Rename is where a wrong answer costs data. The database header promises that renaming never replaces anything, yet the present lines only try a free name and the ill-formed name 1x. Take Alpha renamed to BETA while Beta is stored. Nothing checks that call today; afterwards it must fail with a reason containing "already exists", and the list of names must equal the list taken before. An empty new name and a missing object get the same treatment. Comparing the whole list in file order is safe here, since a refused rename should write nothing.

The opposite case is a name that differs only in letter case from the object's own. It must not count as a clash, and the header says that it changes the stored name. I rename gamma to GAMMA, look at the list and rename it back, because the following checks expect Gamma. I do this after Beta is gone, so that a record that moves when it is rewritten cannot disturb the order. Deleting Beta a second time, or a form named Gamma, must report "not found" and leave the macro Gamma alone.

The last group concerns the design lock. The existing check shows that Delete is refused while the designer holds the record, and the header says the same of renaming, so I add that and confirm that the name survives. After Close, a second Close must fail with a reason containing "not open.", which fits either wording the shell uses. Delete must then succeed and leave no macro stored. That shows that the earlier refusal came from the open designer and that closing it frees the record.

@@ -199,15 +199,35 @@
     Act("FindRecord", {"Bob", "T", "T", "0", "1", "T"});
     EXPECT_EQ((Log{"find options Bob mode 0 case 0 forward 1 all 0", "find 0"}), log);
 
-    // A form operation that fails.
+    // A form that refuses: its operations fail under the action's message
+    // with the form's reason, the navigation commands with the window's
+    // reply.
     form->fail = true;
-    ExpectBox(Act("SetValue", {"Name", "Bob"}), "Could not set data for control Name.", "The form refused.", "refused");
+    form->commandReply = 808;
+    for (const FormCase& c : cases) {
+        log.clear();
+        Outcome out = Act(c.action, c.args);
+        ASSERT_FALSE(log.empty()) << c.action;
+        EXPECT_EQ(c.logged, log[0]) << c.action;
+        if (log[0].rfind("command ", 0) == 0) {
+            EXPECT_EQ(808, out.status) << c.action;
+        } else {
+            ExpectBox(out, c.failure, "The form refused.", c.action);
+        }
+    }
+    form->commandReply = 0;
     // A cancelled search shows nothing but still fails.
     form->fail = false;
     form->findStatus = ERR_CANCELED;
     Outcome cancelled = Act("FindNextRecord");
     EXPECT_EQ(ERR_CANCELED, cancelled.status);
     EXPECT_TRUE(cancelled.boxes.empty());
+    // So does FindRecord, whose options have reached the form by then.
+    log.clear();
+    cancelled = Act("FindRecord", {"Bob", "T", "T", "0", "1", "T"});
+    EXPECT_EQ(ERR_CANCELED, cancelled.status);
+    EXPECT_TRUE(cancelled.boxes.empty());
+    EXPECT_EQ((Log{"find options Bob mode 0 case 0 forward 1 all 0"}), log);
     // The window's reply to a navigation command is the status.
     form->commandReply = 808;
     EXPECT_EQ(808, Act("GotoNextRecord").status);
@@ -223,6 +243,25 @@
     EXPECT_EQ((Log{"set Qty=3"}), log);
     ExpectBox(Act("SetFormValue", {"Invoices", "Qty", "3"}), "Could not set data for control Qty on form Invoices.",
               "Object 'Invoices' not open.", "closed form");
+
+    // Only the named form is asked: Orders, which is not active, refuses
+    // while Customers takes its value.
+    StandInForm* orders = forms[0];
+    orders->fail = true;
+    ExpectBox(Act("SetFormValue", {"Orders", "Qty", "3"}), "Could not set data for control Qty on form Orders.",
+              "The form refused.", "refused");
+    log.clear();
+    EXPECT_EQ(0, Act("SetFormValue", {"CUSTOMERS", "Name", "Bob"}).status);
+    EXPECT_EQ((Log{"set Name=Bob"}), log);
+    // An empty value reaches the form as it is.
+    log.clear();
+    EXPECT_EQ(0, Act("SetFormValue", {"Customers", "Qty", ""}).status);
+    EXPECT_EQ((Log{"set Qty="}), log);
+    // An open object of another kind that has the name is no form.
+    Store(MacroRecordOf("Invoices", {{"", 0, "Rec('1')"}}));
+    ASSERT_EQ(0, DesignMacro(db, "Invoices")) << GetErrorText();
+    ExpectBox(Act("SetFormValue", {"Invoices", "Qty", "3"}), "Could not set data for control Qty on form Invoices.",
+              "Object 'Invoices' not open.", "macro of that name");
 }
 
 // New, Open, Print and Design reach the kind's module; Print takes reports
@@ -253,7 +292,31 @@
     ExpectBox(Act("Print", {"Form", "Orders"}), "Error printing Form 'Orders'.", "Invalid object type.", "print form");
     ExpectBox(Act("New", {"Widget"}), "Error designing new .", "Invalid object type name 'Widget'.", "unknown kind");
     ExpectBox(Act("Open", {"App", "x"}), "Error opening Application 'x'.", "Invalid object type.", "application");
+    const struct {
+        const char* action;
+        std::vector<std::string> args;
+        const char* message;
+        const char* reason;
+    } refused[] = {
+        {"Open", {"Widget", "x"}, "Error opening ", "Invalid object type name 'Widget'."},
+        {"Print", {"Widget", "x"}, "Error printing ", "Invalid object type name 'Widget'."},
+        {"Design", {"Widget", "x"}, "Error designing ", "Invalid object type name 'Widget'."},
+        {"New", {"App"}, "Error designing new ", "Invalid object type."},
+        {"Print", {"App", "x"}, "Error printing Application 'x'.", "Invalid object type."},
+        {"Design", {"App", "x"}, "Error designing Application 'x'.", "Invalid object type."},
+        {"Print", {"Table", "Customers"}, "Error printing Table 'Customers'.", "Invalid object type."},
+        {"Print", {"Query", "Q1"}, "Error printing Query 'Q1'.", "Invalid object type."},
+        {"Print", {"Macro", "Main"}, "Error printing Macro 'Main'.", "Invalid object type."},
+    };
+    for (const auto& r : refused) ExpectBox(Act(r.action, r.args), r.message, r.reason, r.message);
+    EXPECT_TRUE(log.empty()) << "nothing refused reached a kind's module";
+
+    // A module that refuses.
     reports.status = 5;
+    ExpectBox(Act("New", {"Report"}), "Error designing new ", "new refused", "refused new");
+    ExpectBox(Act("Design", {"Report", "Sales"}), "Error designing Report 'Sales'.", "design refused",
+              "refused design");
+    ExpectBox(Act("Print", {"Report", "Sales"}), "Error printing Report 'Sales'.", "print refused", "refused print");
     ExpectBox(Act("Open", {"Report", "Sales"}), "Error opening Report 'Sales'.", "open refused", "refused");
     reports.status = ERR_CANCELED;
     Outcome cancelled = Act("Print", {"Report", "Sales"});
@@ -266,6 +329,19 @@
     Store(MacroRecordOf("Main", {{"", 0, "Rec('1')"}, {"Step2", 0, "Rec('2')"}}));
     EXPECT_EQ(0, Act("Open", {"Macro", "Main.Step2"}).status);
     EXPECT_EQ("2", g_recording.log);
+    // Name and label are found in any letter case; without a label the run
+    // starts at the first row.
+    EXPECT_EQ(0, Act("Open", {"Macro", "main.STEP2"}).status);
+    EXPECT_EQ("22", g_recording.log);
+    g_recording.log.clear();
+    EXPECT_EQ(0, Act("Open", {"Macro", "Main"}).status);
+    EXPECT_EQ(0u, g_recording.log.find("1")) << g_recording.log;
+    // A label or a macro that is not there runs no row.
+    g_recording.log.clear();
+    ExpectBox(Act("Open", {"Macro", "Main.Step3"}), "Error opening Macro 'Main.Step3'.", "not found", "no label");
+    ExpectBox(Act("Open", {"Macro", "Nothing.Step2"}), "Error opening Macro 'Nothing.Step2'.", "not found",
+              "no macro");
+    EXPECT_EQ("", g_recording.log);
     EXPECT_EQ(0, Act("Design", {"Macro", "Main"}).status);
     EXPECT_EQ(0, Act("New", {"Macro"}).status);
     KVAPPOBJECT* found = nullptr;
@@ -286,11 +362,33 @@
         return out;
     };
 
+    // A refused rename changes nothing: a name in use (in any letter case),
+    // no new name, an object that is not there.
+    const std::vector<std::string> stored = names();
+    ASSERT_EQ(2u, stored.size());
+    ExpectBox(Act("Rename", {"Macro", "Alpha", "Beta"}), "Error renaming Macro 'Alpha' to 'Beta'.", "already exists",
+              "name in use");
+    ExpectBox(Act("Rename", {"Macro", "Alpha", "BETA"}), "Error renaming Macro 'Alpha' to 'BETA'.", "already exists",
+              "name in use, other case");
+    ExpectBox(Act("Rename", {"Macro", "Alpha", ""}), "Error renaming Macro 'Alpha' to ''.", "", "no new name");
+    ExpectBox(Act("Rename", {"Macro", "Nothing", "Delta"}), "Error renaming Macro 'Nothing' to 'Delta'.", "not found",
+              "missing");
+    EXPECT_EQ(stored, names());
+
     EXPECT_EQ(0, Act("Rename", {"Macro", "Alpha", "Gamma"}).status);
     ExpectBox(Act("Rename", {"Macro", "Gamma", "1x"}), "Error renaming Macro 'Gamma' to '1x'.", "", "bad name");
     EXPECT_EQ(0, Act("Delete", {"Macro", "Beta"}).status);
     EXPECT_EQ((std::vector<std::string>{"Gamma"}), names());
     ExpectBox(Act("Delete", {"Query", "Q1"}), "Error deleting Query 'Q1'.", "not found", "missing");
+    // An object's own name in other letter case is free: the stored name
+    // changes, and back.
+    EXPECT_EQ(0, Act("Rename", {"Macro", "gamma", "GAMMA"}).status);
+    EXPECT_EQ((std::vector<std::string>{"GAMMA"}), names());
+    EXPECT_EQ(0, Act("Rename", {"Macro", "GAMMA", "Gamma"}).status);
+    // Neither a second deletion nor one in another kind finds anything.
+    ExpectBox(Act("Delete", {"Macro", "Beta"}), "Error deleting Macro 'Beta'.", "not found", "deleted before");
+    ExpectBox(Act("Delete", {"Form", "Gamma"}), "Error deleting Form 'Gamma'.", "not found", "other kind");
+    EXPECT_EQ((std::vector<std::string>{"Gamma"}), names());
 
     // Select in the database window, then the open designer.
     EXPECT_EQ(0, Act("Select", {"Macro", "Gamma", "1"}).status);
@@ -311,9 +409,17 @@
 
     // A designer holds its record: it cannot be deleted meanwhile.
     ExpectBox(Act("Delete", {"Macro", "Gamma"}), "Error deleting Macro 'Gamma'.", "", "designed");
-    // Close shuts the designer.
+    // Nor can it be renamed.
+    ExpectBox(Act("Rename", {"Macro", "Gamma", "Delta"}), "Error renaming Macro 'Gamma' to 'Delta'.", "",
+              "renamed while designed");
+    EXPECT_EQ((std::vector<std::string>{"Gamma"}), names());
+    // Close shuts the designer, which a second Close no longer finds, and
+    // the record can be deleted then.
     EXPECT_EQ(0, Act("Close", {"Macro", "Gamma"}).status);
     EXPECT_FALSE(pm::IsWindow(designer));
+    ExpectBox(Act("Close", {"Macro", "Gamma"}), "Error closing Macro 'Gamma'.", "not open.", "closed before");
+    EXPECT_EQ(0, Act("Delete", {"Macro", "Gamma"}).status);
+    EXPECT_TRUE(names().empty());
     ExpectBox(Act("Close", {"Form", "Nope"}), "Error closing Form 'Nope'.", "Object 'Nope' not open.", "closed");
 }
 
